The recipe index benchmark times the load for one fixed pair of registers, 1,200 own and 800 general recipes. One time cannot show how the load grows as a register gets longer, although the index is meant to keep a register of any size whole.

Measure the load for 200, 2,000 and 20,000 recipes in all, always with three own recipes to two general. Report each size under its own name with its recipes per second, and report how the time grows across the sizes. Each size must still fail if the index lacks recipes. Preparing the registers must stay outside the measured time.

Today `BM_LoadRecipeIndex` has one static `Fixture`, whose constructor creates the database and fills `Recept` with 1200 rows and `Recept2` with 800. The loop calls `RecipeIndex::LoadRecipeIndex` on it, and afterwards a check compares the two index sizes with those same literals. The benchmark is registered without arguments, so it yields a single time for a single workload.

That one time says nothing about growth. If sorting the titles or making the codes became quadratic, 2,000 recipes might still load quickly enough for nobody to notice, while a longer register would suffer. `RecipeIndex` promises to keep a register of any size whole, so size is the natural parameter here. The cause is simply that the counts are literals in two places, the constructor and the check, and nothing lets the benchmark vary them.

I make the counts benchmark arguments: 120 and 80, 1200 and 800, 12000 and 8000. The middle pair is the present workload, so its time stays comparable with what the benchmark measures now. The steps are a factor of ten with the proportion held constant, so the total is the only thing that varies between the sizes. I considered writing one benchmark function per size, but that would repeat the loop and the check three times, whereas the library's `Args` exists for exactly this purpose.

The fixture needs more thought than the arguments. The static object works today because there is only one workload. If I merely gave its constructor the counts, a function-local static would be initialised on the first call and would keep the first size for good, so the second size would load 200 recipes and then fail the check. A plain local `Fixture` would be correct but wasteful, because the library may call the function several times per size while it settles on an iteration count, and each call would insert up to 20,000 rows again.

So `fixtureOf` keeps the latest fixture in a static `std::unique_ptr` and rebuilds it only when the requested counts differ from the ones stored in it. A map holding every size would also work, but it would keep all the databases open until the program ends. I reset the pointer before making the next fixture, because a bare assignment from `make_unique` would build the new database while the old one is still open. Within `Fixture`, `db` is declared after `dir`, so the database is destroyed before its temporary directory.

Take the arguments 12000 and 8000. The present lines cannot express them: the constructor always asks for 1200 and 800, and the check accepts only those sizes. With the new lines, `fixtureOf(12000, 8000)` finds the 1200 and 800 fixture, drops it, fills a fresh database, and the check then requires 12000 entries in `OwnRecipes` and 8000 in `GeneralRecipes`. A further call with the same arguments gets the same fixture back without inserting anything. For 1200 and 800 the check demands exactly what it demands now.

The check has to follow the arguments, otherwise two of the three sizes would always be reported as errors. I keep its message and its place after the loop, so it still judges the state that repeated loads into the same catalogue leave behind. `LoadRecipeIndex` leaves an index empty when its register cannot be read, so a failed last load also shows up as a wrong size, since no argument is zero. The fixture is obtained before the loop starts, which keeps the filling outside the timing.

For the results I set two figures from the total of both counts. `SetItemsProcessed` gives recipes per second, which can be compared directly between the sizes, and multiplying by `state.iterations()` is necessary because it expects the work of the whole run. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve. That fit leans heavily on the largest size, and three points are few, so I treat it as a hint beside the rates and not as a pass or fail limit.

One visible consequence is the name in the output. The workload that is now just `BM_LoadRecipeIndex` gets its arguments appended, labelled `own` and `general` through `ArgNames` so that the two numbers cannot be confused. A filter on the bare name still matches all three sizes, but anything that compares the full name has to be adapted. The count check is what pins the behaviour down at each size, and I add no time limits, because those would depend on the machine.

@@ -1,4 +1,5 @@
-// Building the two recipe indexes at start-up from 2,000 recipes (1,200 own, 800 general).
+// Building the two recipe indexes at start-up from registers of 200, 2,000 and 20,000 recipes in
+// all, three fifths of them own and two fifths general, to show how the load grows with them.
 #include "core/catalogue/FoodCatalogue.h"
 #include "core/catalogue/TableSchema.h"
 #include "core/catalogue/VexamatDatabase.h"
@@ -8,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -41,30 +44,55 @@
 }
 
 struct Fixture {
+    int ownCount;
+    int generalCount;
     QTemporaryDir dir;
     VexamatDatabase db;
-    Fixture() {
+    Fixture(int own, int general) : ownCount(own), generalCount(general) {
         db.create(dir.filePath(QStringLiteral("vexamat.db")), nullptr);
-        fillRegister(db, TableSchema::Recept, 1200);
-        fillRegister(db, TableSchema::Recept2, 800);
+        fillRegister(db, TableSchema::Recept, own);
+        fillRegister(db, TableSchema::Recept2, general);
     }
 };
 
+// The database with registers of these sizes. The latest one is kept, since the library may call
+// a benchmark several times for one size, and filling the registers again each time is slow.
+const Fixture& fixtureOf(int own, int general) {
+    static std::unique_ptr<Fixture> current;
+    if (!current || current->ownCount != own || current->generalCount != general) {
+        current.reset(); // closes the old database before the next is made
+        current = std::make_unique<Fixture>(own, general);
+    }
+    return *current;
+}
+
 void BM_LoadRecipeIndex(benchmark::State& state) {
-    // Built once. The catalogue is made before the loop, so each iteration loads into the same
-    // object. The check after the loop passes only if those repeated loads end with exactly 1,200
-    // own and 800 general recipes.
-    static Fixture fixture;
+    const int own = int(state.range(0));
+    const int general = int(state.range(1));
+    // The registers are filled before the loop, outside the timing. The catalogue is made there
+    // too, so each iteration loads into the same object. The check after the loop passes only if
+    // those repeated loads end with exactly the own and general counts of the arguments.
+    const Fixture& fixture = fixtureOf(own, general);
     FoodCatalogue catalogue;
     for (auto _ : state) {
         RecipeIndex::LoadRecipeIndex(fixture.db, catalogue, nullptr);
         // Keeps the load from being optimised away.
         benchmark::DoNotOptimize(catalogue.FoodCount[3]);
     }
-    if (catalogue.OwnRecipes.size() != 1200 || catalogue.GeneralRecipes.size() != 800)
+    if (catalogue.OwnRecipes.size() != std::size_t(own) ||
+        catalogue.GeneralRecipes.size() != std::size_t(general))
         state.SkipWithError("the index does not hold every recipe");
+    // Recipes per second for each size, and the total that the growth is fitted against.
+    state.SetItemsProcessed(state.iterations() * (own + general));
+    state.SetComplexityN(own + general);
 }
-BENCHMARK(BM_LoadRecipeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecipeIndex)
+    ->ArgNames({"own", "general"})
+    ->Args({120, 80})
+    ->Args({1200, 800})
+    ->Args({12000, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
